The shutdown tests leave gaps where a race matters most. Cancel and the forced end with F held are tried only while no capture runs, and nothing tests an exit whose capture stop fails or one without a capture station. Stopping a healthy capture and then waiting is not covered either, nor is cancelling with the taskbar hidden. Several exit cases check only the quit status, so a window left loaded would go unnoticed. Cover these situations, and have the successful exit cases confirm that the program really ended in order. Existing checks must stay as strict.

The orderly exit, the cancelled exit and the forced end are three different outcomes, and each one should leave a recognisable state behind. At present each test spells out whichever part of that state it happens to look at. The confirmed exit checks the loaded windows, the start window, `quits`, `Program_Ending` and `ended`. The frozen-disk case, the exit during a capture and the development run check only `quits` as evidence of how the program ended, and the taskbar case does not check the ending at all.

That matters because a quit with status 0 does not prove an orderly end. If the exit left one window loaded and still quit, the development run would pass today: `dialogs.messages` is empty and `quits` holds a single 0. With the fuller check the same run fails, because `Loaded_Forms()` is no longer empty. For the taskbar case the gap is wider. An exit that makes its one call to show the taskbar and then returns without quitting satisfies both present checks, whereas the new check finds `quits` empty and fails.

I therefore put the two recurring outcomes into the fixture. `Expect_Orderly_End` holds the five checks that the confirmed exit already makes, and `Expect_Still_Running` holds the checks of the cancelled exit plus one more, that `ended` is empty. Nothing is lost by moving them, since each check reappears in the helper with the same expected value. The extra one fits the cancelled case, because a cancelled exit must not end the process by the forced route either.

I considered copying the full list of checks into each test instead. That would keep a failure message on a line inside the test itself, but it would repeat the list in every exit case, and partial copies are what the present differences consist of. With a helper, googletest reports a line in the fixture, yet it also names the failing test, and each test calls a given helper only once. That is enough to find the cause.

`Expect_Orderly_End` flushes the deferred deletes before it looks at `Startup_Loaded()`, because the start window deletes itself through a posted event. The confirmed exit already flushes earlier for its own reasons, and a second flush is harmless. The helper leaves the event log alone, so it is also safe in the frozen-disk case while `Held_Appends` is still in scope there.

The most important missing situation is an operator who starts the exit by mistake during a race and chooses Cancel. The present cancelled exit sets no `Capturing`, so an exit that cleared the flag before asking would pass it. The contract of `Kavelund_exit` puts the confirmation first and everything else after it. The new case sets `Capturing` to true, answers `kv::vbCancel`, and expects the flag to be still set, no call to the station, and the three windows loaded.

The flag needs some care in that test. It must be read right after the exit and then cleared, so that neither the tear-down nor a later test meets a running capture. I do not rely on the common reset to clear `g_Capture`, because whether it covers that structure still has to be checked. The forced-end case with a capture clears the flag in the same way.

For the forced end, the present test shows what happens without a capture: one message, the capture file closed, `ended` equal to one 0 and no quit. I add that the three windows remain loaded, which follows from a forced end skipping the shut-down sequence. During a capture, the file is what must be saved, so the new case asks that `close_capture_file` is among the calls and that the process ends with 0. I keep that check to `contains`, since the contract promises only that the file is closed before the end and does not say whether anything else may be asked of the station.

An exit during a capture whose stop throws is the next situation. `Stop_All_Captures` is already shown to swallow such a failure when it is called directly, but no test shows that the exit survives it. The new case lets `capture.stop` throw a `std::runtime_error`, then expects exactly one `stop_capture` entry, a cleared flag, the start window gone, one quit with 0 and no forced end. I spell these checks out instead of using `Expect_Orderly_End`, because a failure along the way may bring up a report window, and that window would count as loaded without the exit being at fault.

The station itself can be absent, since the composition root hands it over and may take it back. In that state there is nothing to close, release or stop. The new case installs a null control before the exit, expects `calls` to be empty and then makes the full check of an orderly end. The fixture's tear-down sets the control to null anyway, so the test has nothing to restore.

Called directly, the capture stop is tested only with a failing window, and that test does not show that the station was asked at all: a version that merely cleared `Capturing` would pass it. I count the `stop_capture` entries right after `Stop_All_Captures`, before `Stop_Captures_and_Wait` runs. At that point the answer must be one. Whether the second call asks the station again while no capture runs is not settled by the contract, so I do not check it.

For a healthy capture, the order also matters: waiting first and stopping afterwards would give the camera no time to come to rest. The new case records `clock.slept` inside `capture.stop` and measures the wait from there. If the test clock stands at 0 when the stop arrives, it must stand at 1000 or more on return. A wait of 1000 ms placed before the stop would satisfy the present measurement, which covers the whole call, but here the difference would be 0 and the test would fail. `slept_at_stop` starts at -1, so a stop that never arrives is caught as well.

That lambda refers to a local variable, while the windows of the set-up are unloaded only in the tear-down. If unloading one of them asked for a capture stop, the lambda would write to a variable that no longer exists. I therefore reset `capture.stop` as soon as the wait returns. `RecordingCapture` tests the function before calling it, so an empty one is fine.

The last addition is the counterpart of the taskbar case. When the program has hidden the taskbar and the operator cancels, the program goes on and the taskbar should stay as it is. With `Taskbar_Hidden` true and `taskbar_visible` false beforehand, the new case expects no entry in `taskbar_calls`, the flag still true, and the same state as after any other Cancel. These additions concern the tests alone and rest on the documented contract of the shutdown functions, so the program itself needs no change.

@@ -29,6 +29,26 @@
   }
   // Returns only the event log lines written since set-up.
   QStringList New_Log_Lines() { return Event_Lines().mid(log_lines_before); }
+  // What an exit that was cancelled leaves: all three windows loaded, nothing asked of the capture
+  // station, no ending begun and no new line in the event log.
+  void Expect_Still_Running() {
+    EXPECT_EQ(New_Log_Lines(), QStringList());
+    EXPECT_FALSE(g_Program.Program_Ending);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(Non_dependant::Loaded_Forms().size(), 3);
+  }
+  // What an exit that went ahead leaves: every window unloaded and the event loop quit once with
+  // status 0. It does not end the process outright, so ended stays empty.
+  void Expect_Orderly_End() {
+    Flush_Deletes();
+    EXPECT_TRUE(Non_dependant::Loaded_Forms().isEmpty());
+    EXPECT_EQ(Startup_Loaded(), nullptr);
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_TRUE(g_Program.Program_Ending);
+    EXPECT_TRUE(ended.empty());
+  }
   qsizetype log_lines_before = 0;
 };
 
@@ -45,11 +65,19 @@
   EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(kQuestion));
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Kavelund Exit"));
   EXPECT_EQ(dialogs.messages[0].style, kv::vbOKCancel | kv::vbDefaultButton2);
-  EXPECT_EQ(New_Log_Lines(), QStringList());
-  EXPECT_FALSE(g_Program.Program_Ending);
-  EXPECT_TRUE(calls.isEmpty());
-  EXPECT_TRUE(quits.empty());
-  EXPECT_EQ(Non_dependant::Loaded_Forms().size(), 3);
+  Expect_Still_Running();
+}
+
+// Cancel during a race: the question alone does not touch the running capture.
+TEST_F(ShutdownTest, CancelWhileCapturingLeavesTheCaptureRunning) {
+  g_Capture.Capturing = true;
+  dialogs.answers = {kv::vbCancel};
+  Module_Kavelund::Kavelund_exit();
+  const bool still_capturing = g_Capture.Capturing;
+  g_Capture.Capturing = false;  // later tests start without a capture
+  EXPECT_TRUE(still_capturing);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  Expect_Still_Running();
 }
 
 TEST_F(ShutdownTest, OkClosesTheCaptureFileReleasesTheCaptureUnloadsEveryWindowAndEndsWithZero) {
@@ -73,13 +101,7 @@
   EXPECT_TRUE(lines[2].contains("---------- Kavelund Exit, Program Uptime = "));
   EXPECT_EQ(calls, (QStringList{QStringLiteral("close_capture_file"),
                                 QStringLiteral("terminate_capture_object")}));
-  EXPECT_TRUE(Non_dependant::Loaded_Forms().isEmpty());
-  EXPECT_EQ(Startup_Loaded(), nullptr);
-  // The confirmed exit quits the event loop once with status 0 and does not end the process
-  // outright, so ended stays empty.
-  EXPECT_EQ(quits, std::vector<int>{0});
-  EXPECT_TRUE(g_Program.Program_Ending);
-  EXPECT_TRUE(ended.empty());
+  Expect_Orderly_End();
 }
 
 // The data folder frozen at the exit: the exit ends only once its lines are
@@ -93,7 +115,7 @@
   EXPECT_FALSE(disk.Held()) << "the exit ended before the disk thawed";
   const QByteArray log = File_Bytes(data.File(QString::fromLatin1(kv::kEventLogName)));
   EXPECT_TRUE(log.contains("---------- Kavelund Exit, Program Uptime = ")) << log.toStdString();
-  EXPECT_EQ(quits, std::vector<int>{0});
+  Expect_Orderly_End();
 }
 
 TEST_F(ShutdownTest, ExitWhileCapturingStopsTheCaptureAndWaits) {
@@ -108,7 +130,28 @@
   EXPECT_FALSE(g_Capture.Capturing);
   // 1.5 s for the capture, 2 x 3 x 200 ms between windows at most, 0.5 s at the end.
   EXPECT_GE(clock.slept - slept_before, 1500 + 3 * 200 + 500);
+  Expect_Orderly_End();
+}
+
+// A capture window that cannot stop its camera does not keep the program from ending.
+TEST_F(ShutdownTest, ExitWhileCapturingFinishesWhenTheStopFails) {
+  capture.stop = [] { throw std::runtime_error("no capture window"); };
+  g_Capture.Capturing = true;
+  Module_Kavelund::Kavelund_exit();
+  Flush_Deletes();
+  EXPECT_EQ(calls.filter(QStringLiteral("stop_capture")).size(), 1);
+  EXPECT_FALSE(g_Capture.Capturing);
+  EXPECT_EQ(Startup_Loaded(), nullptr);
   EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_TRUE(ended.empty());
+}
+
+// Without a capture station there is nothing to close or release; the exit goes on all the same.
+TEST_F(ShutdownTest, WithoutACaptureStationTheExitStillFinishes) {
+  kv::Set_Capture_Station_Control(nullptr);
+  Module_Kavelund::Kavelund_exit();
+  EXPECT_TRUE(calls.isEmpty());
+  Expect_Orderly_End();
 }
 
 TEST_F(ShutdownTest, FHeldForcesTheEndAfterClosingTheCaptureFile) {
@@ -121,6 +164,21 @@
   EXPECT_EQ(calls, QStringList{QStringLiteral("close_capture_file")});
   EXPECT_EQ(ended, std::vector<int>{0});
   EXPECT_TRUE(New_Log_Lines().isEmpty());
+  // The windows are not unloaded either: a forced end skips the shut-down sequence.
+  EXPECT_EQ(Non_dependant::Loaded_Forms().size(), 3);
+  EXPECT_TRUE(quits.empty());
+}
+
+// During a race the open capture file is what a forced end has to save.
+TEST_F(ShutdownTest, FHeldWhileCapturingStillClosesTheCaptureFile) {
+  g_Capture.Capturing = true;
+  keys.down.insert(70);
+  Module_Kavelund::Kavelund_exit();
+  g_Capture.Capturing = false;  // later tests start without a capture
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Performing forced shutdown"));
+  EXPECT_TRUE(calls.contains(QStringLiteral("close_capture_file")));
+  EXPECT_EQ(ended, std::vector<int>{0});
   EXPECT_TRUE(quits.empty());
 }
 
@@ -145,6 +203,19 @@
   Module_Kavelund::Kavelund_exit();
   EXPECT_EQ(desktop.taskbar_calls, std::vector<bool>{true});
   EXPECT_TRUE(desktop.taskbar_visible);
+  Expect_Orderly_End();
+}
+
+// After Cancel the program that hid the taskbar goes on, so the taskbar stays hidden.
+TEST_F(ShutdownTest, CancelLeavesTheHiddenTaskbarHidden) {
+  g_Program.Taskbar_Hidden = true;
+  desktop.can_hide_taskbar = true;
+  desktop.taskbar_visible = false;
+  dialogs.answers = {kv::vbCancel};
+  Module_Kavelund::Kavelund_exit();
+  EXPECT_TRUE(desktop.taskbar_calls.empty());
+  EXPECT_TRUE(g_Program.Taskbar_Hidden);
+  Expect_Still_Running();
 }
 
 TEST_F(ShutdownTest, DevelopmentRunAsksNothing) {
@@ -152,7 +223,7 @@
   g_Program.Compiled = false;
   Module_Kavelund::Kavelund_exit();
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(quits, std::vector<int>{0});
+  Expect_Orderly_End();
 }
 
 TEST_F(ShutdownTest, TheRealEndLeavesTheEventLoopWithStatusZero) {
@@ -175,11 +246,25 @@
   capture.stop = [] { throw std::runtime_error("no capture window"); };
   g_Capture.Capturing = true;
   EXPECT_NO_THROW(Module_Kavelund::Stop_All_Captures());
+  EXPECT_EQ(calls.filter(QStringLiteral("stop_capture")).size(), 1);
   EXPECT_FALSE(g_Capture.Capturing);
   const int64_t slept_before = clock.slept;
   Module_Kavelund::Stop_Captures_and_Wait();
   EXPECT_GE(clock.slept - slept_before, 1000);
 }
 
+// The wait comes after the stop, so it is measured from the moment the station is asked.
+TEST_F(ShutdownTest, StopCapturesAndWaitStopsARunningCaptureThenWaits) {
+  int64_t slept_at_stop = -1;
+  capture.stop = [this, &slept_at_stop] { slept_at_stop = clock.slept; };
+  g_Capture.Capturing = true;
+  Module_Kavelund::Stop_Captures_and_Wait();
+  capture.stop = nullptr;  // the windows are unloaded after slept_at_stop is gone
+  EXPECT_FALSE(g_Capture.Capturing);
+  EXPECT_EQ(calls.filter(QStringLiteral("stop_capture")).size(), 1);
+  ASSERT_GE(slept_at_stop, 0);
+  EXPECT_GE(clock.slept - slept_at_stop, 1000);
+}
+
 }  // namespace
 }  // namespace kvtest
